The recovery benchmark reports one time per loss, from telling the server to the first new pitch, as a median, a worst and a best. A slow result does not show whether capture was late to run again or the pitch was late after that. It also does not show whether capture came back on the server's notice, on a change of default device, or only after a timeout.

Report both parts of the time and how many losses each cause accounts for. Keep the present figures as they are. When no pitch comes, the error should say whether capture ran again.

The benchmark measures one interval per loss. It pushes `*display.shown() - begin` into `times`, sorts that vector at the end and sets `median_ms`, `worst_ms` and `best_ms`. Those three numbers tell me how long recovery takes, but nothing about where the time goes.

Two quite different things happen inside that interval. First capture has to notice the loss and start again, which depends on the server, the back-end and capture control. Then the new recording has to deliver enough sound for the analysis to show an A4. If `worst_ms` grows, a maintainer would look in different code depending on which part grew, and today the figures cannot say.

The information already passes through the benchmark. `RestartMarker::captureStateChanged` is called when capture reaches `CaptureState::Running`, but it leaves its second parameter unnamed and posts a marker that only sets the flag `restarted_`. Both the moment of the restart and its reason are dropped there.

The reason is worth keeping because capture control restarts for several causes. It tells Running with `kRecordingEndedDetail` when the server ended the stream, with a stall or digital silence detail when two seconds passed without usable input, and with an empty detail after a change of the default device. A loss that only the two-second timeout rescued is a different finding from one the server announced, even if both end in a pitch.

So I make the marker carry a small `Restart` value, holding a time and a `RestartCause`. The time has to be taken inside `captureStateChanged`, not in the posted function. The observer runs on whichever thread controls capture, while the main thread may still be busy with the server's tool or a replaced sink. A time taken when the marker is drained would move that wait into the capture part and blame the wrong side.

The cause must also be worked out there, since `detail` is a reference that need not outlive the call. `causeOf` compares it with `kRecordingEndedDetail` first, and then uses `isRestartDetail`, which capture control already offers, to recognise the remaining self-made restarts as timeouts. Everything else counts as a change of the default device. Passing the result by value into the posted function means the two threads share no new state and need no lock.

`PitchAfterRestart` has to keep the first restart since `forget`, not the latest. Capture control tells Running a second time, with no detail, once sound follows a restart that had a reason. Overwriting would replace the real cause with an empty one and shift the time towards the first sound. A replaced source may also lead to more than one restart. The present flag behaves the same way in effect, because setting it again changes nothing, so the moment stored in `shown_` is chosen exactly as before.

An example shows the gain. Suppose one loss has capture running 40 ms after `begin` on the server's notice and the pitch at 150 ms, and another has capture running at 2100 ms after a stall and the pitch at 2230 ms. The present lines store 150 and 2230, so for these two the median is 1190 and the worst is 2230. The new lines report the same two figures, plus a capture median of 1070 with a worst of 2100, and a pitch median of 120 with a worst of 130. `stream_ended` and `timed_out` are 1 each, so it is plain that the analysis is steady and the restart is what was late.

The two parts add up to the total for each loss, but their medians need not. With capture parts of 40, 50 and 300 ms and pitch parts of 110, 200 and 90 ms, the totals are 150, 250 and 390 ms. The medians are then 50, 110 and 250, and 50 plus 110 is not 250. Someone reading the output would trip over this, so the comment at the top says it.

The pitch part also needs a caveat there. Where the sink is replaced, capture may run again on the other source while the main thread is still waiting for the new sink, and the display gets nothing until the main thread drains its queue. That wait falls into the pitch part. I prefer to state this than to subtract something, because the total has always included it and the parts should still sum to the total.

I considered a simpler approach, a second vector next to `times` and a few more lines in the benchmark body. With two parts, a total and a cause for every loss, that would repeat the sort and the median expression three times. A `Recoveries` class that takes the three moments of a loss and sets the counters at the end keeps the benchmark function about losses. `spreadOf` holds the median expression unchanged, so `median_ms`, `worst_ms` and `best_ms` keep their names and their meaning for anyone who compares older results.

The failure path gains from the same knowledge. Today a loss without a pitch always ends in "no pitch within 10 s of a loss", whether or not capture ever restarted. Once the restart is kept, the benchmark can say that capture did not run again when `restart()` is empty, and keep the present text for the case where it ran but no A4 came. Reading it at that point is safe, since both the marker and the check run on the main thread.

There is no case where a recovery is added without a restart. `setNote` stores a time only if `restart_` holds a value, so whenever `shown()` is set, `restart()` is set too, and dereferencing both after the wait succeeded is sound. The restart told by the tuner's initial start is discarded by `forget` before the first loss. A marker left over from before a loss would confuse the figures, but the flag has the same exposure today, and the pause between losses probably leaves none in the queue.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own arithmetic. The three cause counters should sum to the number of losses, and no part should be negative or exceed the worst total. I would expect the PulseAudio case that kills the recording to come back mostly as `stream_ended`, and any `timed_out` above zero there is worth looking into.

@@ -20,6 +20,15 @@
 // The time starts before the server's tool is run, so it includes the tool's
 // own start-up (a few milliseconds for pacmd's socket, more for pactl and
 // pw-cli): an upper bound.
+//
+// Each time is also told in two parts: until capture first runs again, as its
+// observer is told (capture_*_ms), and from there to the pitch (pitch_*_ms).
+// Where the sink is replaced, the second part includes the rest of the
+// replacement, during which the main thread shows nothing. The parts add up
+// for each loss, but their medians and extremes need not.
+//
+// The counters stream_ended, default_changed and timed_out tell how many of
+// the losses capture first came back from for each cause (see RestartCause).
 #include "audio/PulseAudioHardware.h"
 #include "bench/MainThreadLoop.h"
 #include "desktop/MemoryUserDefaults.h"
@@ -48,24 +57,45 @@
     constexpr int kLosses = 20;
     constexpr int kNoteA4 = 57;
 
-    // Main thread only: the time of the first A4 after the latest restart.
+    // Why capture runs again, from the detail its observer is given.
+    enum class RestartCause {
+        StreamEnded, // the server told that it ended the recording
+        DefaultChanged, // no reason given: the default input device changed
+        TimedOut, // no input, or nothing but exact zeros, for 2 seconds
+    };
+
+    struct Restart {
+        Clock::time_point at;
+        RestartCause cause;
+    };
+
+    // Main thread only: the first restart since `forget`, and the time of the
+    // first A4 after it.
     class PitchAfterRestart final : public NoteDisplay {
     public:
         void forget()
         {
-            restarted_ = false;
+            restart_.reset();
             shown_.reset();
         }
-        void restarted() { restarted_ = true; }
+        // Running is told again once sound has come, and one loss may restart
+        // capture more than once: the first time counts.
+        void restarted(const Restart& restart)
+        {
+            if (!restart_)
+                restart_ = restart;
+        }
         void setNote(int note) override
         {
-            if (restarted_ && note == kNoteA4 && !shown_)
+            if (restart_ && note == kNoteA4 && !shown_)
                 shown_ = Clock::now();
         }
+        // Set whenever `shown` is.
+        const std::optional<Restart>& restart() const { return restart_; }
         const std::optional<Clock::time_point>& shown() const { return shown_; }
 
     private:
-        bool restarted_ = false;
+        std::optional<Restart> restart_;
         std::optional<Clock::time_point> shown_;
     };
 
@@ -76,13 +106,24 @@
             , display_(display)
         {
         }
-        void captureStateChanged(CaptureState state, const std::string&) override
-        {
-            if (state == CaptureState::Running)
-                mainThread_.post([display = &display_] { display->restarted(); });
+        void captureStateChanged(CaptureState state, const std::string& detail) override
+        {
+            if (state != CaptureState::Running)
+                return;
+            // Timed here, not when the marker is taken: the main thread may
+            // still be waiting for the server's tool.
+            const Restart restart { Clock::now(), causeOf(detail) };
+            mainThread_.post([display = &display_, restart] { display->restarted(restart); });
         }
 
     private:
+        static RestartCause causeOf(const std::string& detail)
+        {
+            if (detail == kRecordingEndedDetail)
+                return RestartCause::StreamEnded;
+            return isRestartDetail(detail) ? RestartCause::TimedOut : RestartCause::DefaultChanged;
+        }
+
         MainThread& mainThread_;
         PitchAfterRestart& display_;
     };
@@ -133,6 +174,65 @@
         return true;
     }
 
+    struct Spread {
+        double median;
+        double worst;
+        double best;
+    };
+
+    // Of at least one time.
+    Spread spreadOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        return { (times[(n - 1) / 2] + times[n / 2]) / 2.0, times.back(), times.front() };
+    }
+
+    // The times of every loss, whole and in their two parts, and what ended it.
+    class Recoveries {
+    public:
+        void add(Clock::time_point lost, const Restart& restart, Clock::time_point shown)
+        {
+            total_.push_back(milliseconds(shown - lost));
+            capture_.push_back(milliseconds(restart.at - lost));
+            pitch_.push_back(milliseconds(shown - restart.at));
+            causes_.push_back(restart.cause);
+        }
+
+        // After at least one `add`.
+        void report(benchmark::State& state) const
+        {
+            const Spread total = spreadOf(total_);
+            state.counters["median_ms"] = total.median;
+            state.counters["worst_ms"] = total.worst;
+            state.counters["best_ms"] = total.best;
+            const Spread capture = spreadOf(capture_);
+            state.counters["capture_median_ms"] = capture.median;
+            state.counters["capture_worst_ms"] = capture.worst;
+            const Spread pitch = spreadOf(pitch_);
+            state.counters["pitch_median_ms"] = pitch.median;
+            state.counters["pitch_worst_ms"] = pitch.worst;
+            state.counters["stream_ended"] = count(RestartCause::StreamEnded);
+            state.counters["default_changed"] = count(RestartCause::DefaultChanged);
+            state.counters["timed_out"] = count(RestartCause::TimedOut);
+        }
+
+    private:
+        static double milliseconds(Clock::duration duration)
+        {
+            return std::chrono::duration<double, std::milli>(duration).count();
+        }
+        double count(RestartCause cause) const
+        {
+            return static_cast<double>(std::count(causes_.begin(), causes_.end(), cause));
+        }
+
+        std::vector<double> total_;
+        std::vector<double> capture_;
+        std::vector<double> pitch_;
+        std::vector<RestartCause> causes_;
+    };
+
     void BM_LossToPitch(benchmark::State& state, const Loss& loss)
     {
         if (const std::string reason = test::unavailableReason(loss.kind); !reason.empty()) {
@@ -145,7 +245,7 @@
         QueuedMainThread mainThread;
         PitchAfterRestart display;
         RestartMarker marker(mainThread, display);
-        std::vector<double> times;
+        Recoveries recoveries;
         {
             Tuner tuner(defaults, mainThread, &hardware);
             tuner.setClefmark(&display);
@@ -193,22 +293,18 @@
                     }
                     if (!runMainThread(
                             mainThread, 10s, [&] { return display.shown().has_value(); })) {
-                        state.SkipWithError("no pitch within 10 s of a loss");
+                        state.SkipWithError(display.restart()
+                                ? "no pitch within 10 s of a loss"
+                                : "capture did not run again within 10 s of a loss");
                         return;
                     }
-                    times.push_back(
-                        std::chrono::duration<double, std::milli>(*display.shown() - begin)
-                            .count());
+                    recoveries.add(begin, *display.restart(), *display.shown());
                 }
             }
             tuner.setCaptureObserver(nullptr);
             tuner.setClefmark(nullptr);
         }
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        state.counters["median_ms"] = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
-        state.counters["worst_ms"] = times.back();
-        state.counters["best_ms"] = times.front();
+        recoveries.report(state);
     }
 
     BENCHMARK_CAPTURE(BM_LossToPitch, pulseaudio_stream_ended, kPulseStreamEnded)
